The telnet server reports how many sessions are open, but not whose they are, and an administrator has no way to end a particular one. "telnetserver-view" should gain two commands. "show session" prints one line per open session: a session number, the service, the client address, whether it is from outside, whether it has logged in, seconds open, seconds idle and the last accepted user. "disconnect session" followed by that number ends that session and tells its client why. A number whose session has already ended must be refused, and must not hit a newer client.

The server already knows everything an administrator would ask about its sessions, but it keeps that knowledge where commands cannot reach it. The open sessions sit in `g_slots`, whose comment says it is for the bounds and for the poller thread only. The counters next to it are what "show limit" can read on any thread, and they are only totals. With three clients connected, an administrator can learn that three sessions exist, but not which address holds them or which one has sat idle.

Ending one session is not possible either. The descriptor's callback ends a session on `kEndEvents`, but no command can cause such an event for a chosen client. "no server enable" does not help, because it closes the listener and open sessions go on.

The obvious first idea is to let the show command walk `g_slots` directly. That is wrong, because commands also run on threads other than the poller's, and `_end_session` frees the `Session` at the end of its work. A console command could be reading a session that is being freed. Putting a lock around `g_slots` would not be enough either, because fields such as `logged_in` are written without any lock, and every access on the poller thread would have to change.

So I keep a small separate table, `g_rows`, with one `SessionRow` per slot and its own mutex, `g_row_lock`. The poller thread writes a row at the few moments when something worth showing changes, and commands only copy rows out or mark one as closing. `Session` itself stays private to its thread. The mutex is held for a few assignments or one close request, so a slow command cannot hold up the loop.

The number an administrator types needs care. The plain slot index is tempting, but slots are reused: someone reads the list, the client in slot 0 leaves, another takes slot 0, and "disconnect session 0" ends the wrong person's work. The number therefore combines the slot with the session's serial: `(serial % 1000 + 1) * 64 + slot`, where 64 is `TELSVR_SESSIONS_MAX`. Two open sessions can never share a number, since their slots differ, and the remainder of the number gives the row to look at.

As an example, the first connection has serial 0 and slot 0, so its number is 64. The second has serial 1 and slot 1, which gives 129. If the first client leaves and a third takes slot 0 with serial 2, its number is 192. "disconnect session 64" then finds row 0 holding 192 and answers " There is no telnet session 64." Today the same line matches no command at all. The largest number is 64063, which fits the 1 to 65535 range used in the command text. A number does come round again once the same slot is reused exactly a multiple of 1000 connections later, which I accept for something read from a list moments earlier.

For the disconnect itself I considered a flag that the poller component would act on, as the stop of a listener does. The component probably runs with its runner's mutex held, and tearing down a command runner under that mutex invites lock-order trouble. `MyPoll_NotifyCloseFd` fits better: any thread may call it, and it delivers `MYPOLL_EV_CLOSE` to the descriptor's own callback. That event is already among `kEndEvents`, so the session ends through `_end_session` on the right thread, including the handling of a login check that is still running.

A descriptor number is only safe to use while it still belongs to the session. For that reason `_end_session` clears the row before anything else, and the command calls `MyPoll_NotifyCloseFd` while it holds `g_row_lock`. If the command gets the mutex first, the descriptor is still open and still belongs to that session; if `_end_session` gets it first, the command finds no matching row. The row is filled only after `MyPoll_SetEvent` has succeeded, so a close request never meets a descriptor without its callback. When that registration fails, `_end_session` clears a row that was already empty, which is harmless.

A client that is cut off should learn the reason. The command marks the row as closing, and the callback checks that mark on an end event and sends one line before it ends the session. The send uses `MSG_DONTWAIT`, so a client that has stopped reading cannot block the loop; it simply misses the line. A close event caused by a socket error finds no mark and behaves as it does now, and so does a time-out or a hang-up.

The columns come from existing moments. The login state is written where `_arm_timeout` sets `s->logged_in`, so the listing agrees with the flag that selects the idle time-out. The user name has to be taken in `_check_done` before `BCRYPT_Clear` wipes the `LoginCheck`, and only for `LOCALUSER_OK`, so a name that was merely tried is never shown. It means the last accepted login, and a dash stands for none. I print it last on the line, so that an unusual name cannot blur the other fields.

Idle time is counted from the last input, and I stamp it before `_feed` runs. Stamping afterwards would make a telnet user who runs "show session" see their own session as idle since their previous input. Both times come from `CLOCK_MONOTONIC`, because setting the wall clock on a router would otherwise give absurd ages. The show command reads the clock after copying each row, so a stamp can never lie in the future and the unsigned subtraction cannot wrap.

Each row is copied under the mutex and printed after it is released. Printing can reach a socket through the channel's write callback, and that work has no place under a lock that the poller thread needs. The price is that the listing is not one single snapshot: a session may end between two rows. For a diagnostic listing that is acceptable. When no row is in use the command says so instead of printing nothing.

An administrator on telnet may disconnect their own session. The request is only noted while their command runs, so the callback finishes with the session still valid, and the close event should arrive afterwards. Output still waiting in the session's queue is dropped, as with any other end. Asking twice before the close event arrives just sets the same mark again and does no harm.

The handlers can stay inside the anonymous namespace, since the table registers them by pointer, and "show limit" keeps its text. A test should open two clients and check that both appear with different numbers, that one shows its user after logging in, and that disconnecting the other delivers the line and then a closed connection while the first goes on working. It should also let a new client take a freed slot and check that the old number is refused with -2 while the newcomer stays connected.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace {
@@ -63,6 +64,29 @@
 
 struct LoginCheck;
 struct Session;
+
+// What "show session" tells of an open session and "disconnect session"
+// needs to end it. Written on the poller's thread and read by commands on
+// any thread, so it is kept apart from Session, under a lock of its own.
+struct SessionRow {
+    uint32_t id;       // the session's number (see _session_id), 0: none here
+    int fd;            // open for as long as the row is in use
+    int service;       // its entry's index
+    uint32_t address;  // the client's (network order)
+    bool outside;
+    bool logged_in;
+    bool closing;         // "disconnect session" asked for its end
+    uint64_t opened;      // seconds of the monotonic clock, as the next
+    uint64_t last_input;
+    char user[LOCALUSER_LOGIN_NAME_MAX + 1];  // of the last login accepted, or ""
+};
+
+constinit Mutex g_row_lock = MUTEX_INITIALIZER;
+SessionRow g_rows[TELSVR_SESSIONS_MAX];  // by the session's place in g_slots
+
+// Session numbers come round after this many connections; they stay below
+// 65536 for the command's range.
+constexpr uint32_t kSessionRounds = 1000;
 
 // The open sessions, for the bounds (poller thread only); the counts of
 // connections refused over them, read by "show limit" on any thread.
@@ -100,6 +124,69 @@
     bool dead;  // over the queue's bound, or the socket failed
 };
 
+uint64_t _now_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec);
+}
+
+// The number a session is shown and ended by: its place, which no other
+// open session has, and its serial, so that a number read a moment ago does
+// not mean the client that took the place since.
+uint32_t _session_id(const Session *s)
+{
+    return (s->serial % kSessionRounds + 1) * TELSVR_SESSIONS_MAX + static_cast<uint32_t>(s->slot);
+}
+
+// The session's descriptor must be registered with the loop already.
+void _row_open(const Session *s)
+{
+    const uint64_t now = _now_seconds();
+    MutexGuard guard(&g_row_lock, kFile, __LINE__);
+    SessionRow &row = g_rows[s->slot];
+    row = SessionRow{};
+    row.id = _session_id(s);
+    row.fd = s->fd;
+    row.service = s->service;
+    row.address = s->address;
+    row.outside = s->outside;
+    row.opened = now;
+    row.last_input = now;
+}
+
+void _row_close(const Session *s)
+{
+    MutexGuard guard(&g_row_lock, kFile, __LINE__);
+    g_rows[s->slot] = SessionRow{};
+}
+
+void _row_input(const Session *s)
+{
+    const uint64_t now = _now_seconds();
+    MutexGuard guard(&g_row_lock, kFile, __LINE__);
+    g_rows[s->slot].last_input = now;
+}
+
+void _row_logged_in(const Session *s)
+{
+    MutexGuard guard(&g_row_lock, kFile, __LINE__);
+    g_rows[s->slot].logged_in = true;
+}
+
+void _row_user(const Session *s, const char *user)
+{
+    MutexGuard guard(&g_row_lock, kFile, __LINE__);
+    SessionRow &row = g_rows[s->slot];
+    TXT_Strlcpy(row.user, user, sizeof(row.user));
+}
+
+bool _row_closing(const Session *s)
+{
+    MutexGuard guard(&g_row_lock, kFile, __LINE__);
+    return g_rows[s->slot].closing;
+}
+
 void _ensure_entries()
 {
     if (g_entries_ready) return;
@@ -270,6 +357,7 @@
     auto *c = static_cast<LoginCheck *>(arg);
     if (!c->checked) WS_Guess_End(WS_Guess_Default(), c->address, c->user, WS_GUESS_UNCHECKED);
     Session *s = c->session;
+    if (s && !dropped && result == LOCALUSER_OK) _row_user(s, c->user);
     BCRYPT_Clear(c, sizeof(*c));
     delete c;
     if (dropped || !s) return;
@@ -347,6 +435,9 @@
 
 void _end_session(Session *s)
 {
+    // The row goes before the descriptor: from here on no command asks for
+    // the close of a descriptor that may soon be another connection's.
+    _row_close(s);
     // A check still running answers no one.
     if (s->check) {
         s->check->session = nullptr;
@@ -393,6 +484,7 @@
     if (!s->logged_in) {
         if (!_logged_in(s)) return;
         s->logged_in = true;
+        _row_logged_in(s);
     }
     uint32_t seconds;
     {
@@ -414,6 +506,10 @@
     Session *s = _session_from_handle(user);
     if (!s) return 0;
     if (events & kEndEvents) {
+        if (_row_closing(s)) {
+            static constexpr char kWhy[] = "\r\n This telnet session was ended by an administrator.\r\n";
+            (void)Socket_Send(s->fd, kWhy, sizeof(kWhy) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         _end_session(s);
         return 0;
     }
@@ -433,6 +529,9 @@
         if (Socket_ReadEx(s->fd, buf, sizeof(buf), &count, 0) != 0) {
             end = true;
         } else if (count > 0) {
+            // Before the input runs, so that "show session" typed here finds
+            // its own session active.
+            _row_input(s);
             EXEC_SetCurrent(s->channel);
             end = _feed(s, buf, count);
             if (!end) EXEC_FlushChannel(s->channel);
@@ -653,6 +752,7 @@
         _end_session(s);
         return 0;
     }
+    _row_open(s);
     _arm_login_deadline(s);
     if (interactive) _send(s, reinterpret_cast<const char *>(kNegotiation), sizeof(kNegotiation));
     EXEC_SetCurrent(channel);
@@ -745,6 +845,51 @@
 }
 
 // --- commands -----------------------------------------------------------------
+
+// "show session": one line for each open session. A row is copied under the
+// lock and printed after it, as printing may reach a socket. 0.
+int _telsvr_CmdShowSession(int, char **, CmdCtx *)
+{
+    bool any = false;
+    for (const SessionRow &shared : g_rows) {
+        SessionRow row;
+        {
+            MutexGuard guard(&g_row_lock, kFile, __LINE__);
+            row = shared;
+        }
+        if (!row.id) continue;
+        any = true;
+        const uint64_t now = _now_seconds();
+        EXEC_Printf(" Session:%u,Service:%d,Address:%pI4,Outside:%s,LoggedIn:%s,OpenSeconds:%llu,IdleSeconds:%llu,"
+                    "User:%s\r\n",
+                    static_cast<unsigned>(row.id), row.service, &row.address, row.outside ? "yes" : "no",
+                    row.logged_in ? "yes" : "no", static_cast<unsigned long long>(now - row.opened),
+                    static_cast<unsigned long long>(now - row.last_input), row.user[0] ? row.user : "-");
+    }
+    if (!any) EXEC_Print(" No telnet session is open.\r\n");
+    return 0;
+}
+
+// "disconnect session N": the poller's thread ends the session, which may be
+// the one the command is typed in. 0; -2 when no open session has the number.
+int _telsvr_CmdDisconnect(int argc, char **argv, CmdCtx *)
+{
+    uint32_t id = 0;
+    if (argc < 3 || !argv || TXT_AtouiWithCheck(argv[2], &id) != 0) return ERR_FAIL(RC_BAD_PARAMS, nullptr, kFile);
+    {
+        // Held over the request: the descriptor is the session's until its
+        // row is cleared.
+        MutexGuard guard(&g_row_lock, kFile, __LINE__);
+        SessionRow &row = g_rows[id % TELSVR_SESSIONS_MAX];
+        if (id != 0 && row.id == id) {
+            row.closing = true;
+            if (MyPoll_NotifyCloseFd(g_loop, row.fd) == 0) return 0;
+            row.closing = false;
+            return ERR_FAIL(RC_ERROR, "MyPoll_NotifyCloseFd", kFile);
+        }
+    }
+    return EXEC_SayNoSuch("telnet session %u", static_cast<unsigned>(id));
+}
 
 const CmdFuncEntry kFuncs[] = {
     {"_telsvr_SaveCmd", CMD_FUNC(_telsvr_SaveCmd)},
@@ -761,6 +906,8 @@
     {"TELSVR_CmdDisable", CMD_FUNC(TELSVR_CmdDisable)},
     {"TELSVR_CmdTimeout", CMD_FUNC(TELSVR_CmdTimeout)},
     {"TELSVR_CmdShowLimit", CMD_FUNC(TELSVR_CmdShowLimit)},
+    {"_telsvr_CmdShowSession", CMD_FUNC(_telsvr_CmdShowSession)},
+    {"_telsvr_CmdDisconnect", CMD_FUNC(_telsvr_CmdDisconnect)},
     {nullptr, nullptr},
 };
 
@@ -770,6 +917,9 @@
     "view, config-view, telnetserver-view(Enter the telnetserver view), telnetserver-view, NULL\r\n"
     "save, telnetserver-view, _telsvr_SaveCmd\r\n"
     "cmd, telnetserver-view, show limit(The session bounds and the connections refused), TELSVR_CmdShowLimit\r\n"
+    "cmd, telnetserver-view, show session(The open telnet sessions), _telsvr_CmdShowSession\r\n"
+    "cmd, telnetserver-view, disconnect session(End an open telnet session) "
+    "%INT<1-65535>(session number as show session tells it), _telsvr_CmdDisconnect\r\n"
     "view|templet, telnetserver-view, service(Configure a telnet service) %INT<0-31>(service index), telnet-service, "
     "TELSVR_CmdService\r\n" TS "interactive, TELSVR_CmdInteractive\r\n" TS
     "muc %INT<1-4095>(muc index), TELSVR_CmdMuc\r\n" TS "[no] muc, TELSVR_CmdMuc\r\n" TS
